The corpus tests print a size line per picture, but the line shows only two lengths and an unlabelled number in brackets, and the halftoned-boxes test uses a different layout from the other. When a size shifts between builds, the output gives no hint why. Both tests should print sizes in one aligned layout with the ratio labelled, and also show the coding choices behind the tuned stream.

Both corpus tests end with their own std::printf under the "[ sizes    ]" tag. The one in the loop over the corpus files pads the name to 40 columns and each length to 8, and calls the other stream "preset". The one for the A4 page with halftoned boxes writes a sentence with unpadded numbers and calls the other stream "statistics rule". Both end in a bare number in brackets, and the reader has to work out that it is the tuned length divided by the other length.

The larger gap is what the output leaves out. EXPECT_LE and EXPECT_LT only guard an upper limit, so a tuned stream can grow noticeably while both tests still pass, and the printed line is then the only trace. It shows that the length moved but not whether the encoder picked another template, another L0, other AT offsets or the other plane coding. JbigTunedReport already carries all of these, and both tests have a filled report in scope, so nothing needs to be encoded again to show them.

I put the text into one function, printSizes, which both tests call. Correcting the two format strings separately would leave two copies that can drift apart again, and the choices would double what has to be kept in step. The function takes the name of the reference setting as an argument, because "preset" and "statistics rule" are different comparisons and should stay distinguishable. That column is 15 wide, which is exactly the length of "statistics rule". The choices go on a second line tagged "[ choices  ]", since a single line would become too long to scan and the size columns would no longer be easy to compare.

Take crop-53x199.pbm with an assumed preset of 2000 bytes and a tuned stream of 1700. Today the line ends in "preset     2000 tuned     1700 (0.850)". With the new text the same numbers stand in the same order and the line ends in "ratio 0.850". For the boxes page, assumed lengths of 40000 and 20000 print today as "statistics rule 40000, tuned 20000 (0.500)" inside a sentence. They now line up under the columns of the other pictures, with "ratio 0.500" at the end. The line below each names the template, plain or Gray-coded planes, L0, the stripes per layer, MX, the AT moves and the most used TX.

The checks themselves stay as they are, and so does the point at which each test prints. If the reference length were 0 in the boxes test, the ratio would print as infinity or not-a-number, just as the present floating-point division does, and EXPECT_LT would already have failed. Anyone who filters the output by the "[ sizes    ]" tag still finds one such line per picture, but a script that reads the number in brackets would have to look for the word ratio instead. I don't assert on the wording, because it is meant for a reader and not for the program.

@@ -541,6 +541,21 @@
     for (uint32_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], t % 2 ? greyAlone : pageAlone) << t;
 }
 
+// Prints two lines per picture for whoever follows the sizes from build to build: the lengths of
+// both streams with their ratio, then the choices the encoder reported for the tuned stream.
+// `reference` names the setting the tuned stream is measured against.
+void printSizes(const char* picture, const char* reference, size_t referenceBytes, size_t tunedBytes,
+                const JbigTunedReport& report) {
+    std::printf("[ sizes    ] %-40s %-15s %8zu tuned %8zu ratio %.3f\n", picture, reference, referenceBytes,
+                tunedBytes, double(tunedBytes) / double(referenceBytes));
+    const char* lowTemplate = report.lowTemplate == uint32_t(jbigTunedTemplateTwoLine) ? "two-line" : "three-line";
+    const char* planes = report.grayPlanes != 0 ? "Gray-coded" : "plain";
+    std::printf("[ choices  ] %-40s %s template, %s planes, L0 %u, %u stripes per layer, "
+                "MX %u, %u AT moves, most used TX %u\n",
+                picture, lowTemplate, planes, report.stripeLines, report.stripeCount, report.maxTx, report.atMoves,
+                report.commonTx);
+}
+
 TEST(TunedCorpus, RoundTripsAndIsNeverLargerThanTheModulesPreset) {
     const char* files[] = {"page-letter-fax-1728x2156.pbm", "page-a4-300dpi-2480x3508.pbm",
                            "lineart-graph-300dpi.pbm",      "halftone-errordiffusion-1024x1024.pbm",
@@ -576,8 +591,7 @@
         uint32_t length = uint32_t(preset.size());
         ASSERT_EQ(fltSaveBuffer(rows.data(), info, preset.data(), &length, 0, 0, 0, 0, 0), fltSuccess) << name;
         EXPECT_LE(tuned.size(), length) << name;
-        std::printf("[ sizes    ] %-40s preset %8u tuned %8zu (%.3f)\n", name, length, tuned.size(),
-                    double(tuned.size()) / length);
+        printSizes(name, "preset", length, tuned.size(), report);
     }
     if (!any) GTEST_SKIP() << "corpus not found at " << JBIG_CORPUS_DIR;
 }
@@ -625,8 +639,7 @@
     // The tuned stream must stay below three quarters of the other. If the second encoding failed,
     // its size would be 0 and the check could not pass.
     EXPECT_LT(tuned.size(), preset.size() * 3 / 4);
-    std::printf("[ sizes    ] A4 page with halftoned boxes: statistics rule %zu, tuned %zu (%.3f)\n", preset.size(),
-                tuned.size(), double(tuned.size()) / preset.size());
+    printSizes("A4 page with halftoned boxes", "statistics rule", preset.size(), tuned.size(), report);
 }
 
 }  // namespace
